The echo and the hall never properly fall silent. After the input has stopped, the hall's tail shrinks to the smallest values a float can hold and can keep circulating there for as long as the buffer runs. The echo does the same with a feedback such as 0.6, and even at lower feedback it lingers for a long time at levels nobody can hear. The rest of the piece relies on exact silence, so both effects should end in samples that are exactly zero once a decaying tail is far below audibility. Audible output must stay as it is.

Both effects are feedback loops, and nothing in them ever brings a loop to rest. In the echo, each output sample is an input sample plus `feedback` times an earlier output sample. In `Comb::process`, the delay line is refilled with the input plus `filtered_ * feedback_`. When the input stops, the only thing that reduces the signal is repeated multiplication by a factor below 1, and I cannot count on that reaching zero in float arithmetic.

The cause is rounding among denormal numbers. The smallest positive float is about 1.4e-45, and a product that falls between that number and zero rounds to whichever is nearer. Anything above half of it therefore rounds back up. This assumes the default rounding mode with denormals enabled, which I take to be how the tool is built.

The hall is called with a room size of 0.84 and a damping of 0.35, so I can follow one comb sample at that smallest value with `filtered_` at 0. The low-pass computes 0.65 times the value, which rounds back up to the value itself. The feedback then computes 0.84 times that, which rounds up again. `buffer_` receives exactly what was read from it, and the same happens on every later round trip, so that sample never dies.

The echo depends more on its setting. With the 0.38 that the tool passes, the smallest float times 0.38 rounds to zero, so the echo does end, but an impulse of 1.0 needs more than a hundred repeats to get there. With the tool's delay of three sixteenths, or 0.46875 s, that is around 50 s. With a feedback of 0.6 the product rounds up, and the last repeat alternates between the sides for the rest of the buffer.

None of this is audible, but it still matters. The notes are documented to end in exact silence, and the loop is meant to have a breath of true silence around its end, so an effect that keeps emitting non-zero samples works against that design. The main program probably does something of its own to the end of the loop, which remains to be checked, but the effects should not depend on it. Denormal arithmetic is also slow on many processors, so the inaudible end of a tail can cost more than the audible part.

My solution is a small helper, `Settle`, which returns its argument unchanged unless its magnitude is below `kSilence`, in which case it returns zero. I set `kSilence` to 1e-12, which is 240 dB below full scale. One step of 16-bit audio is about 3e-5, so the threshold leaves a very wide margin even when several combs are summed. It also lies far above the denormal range, so a decaying loop is cut off long before rounding can hold it up.

The helper has to act on the stored state and not only on the returned samples. Zeroing just the result of `Hall` would make the buffer look silent while the delay lines kept circulating denormals. In the echo the output buffer is itself the delay line, so settling what is written there covers both. Switching the processor to flush denormals would be platform-specific, would affect the whole process, and would still let the tail run down to about 1e-38. A fade at the end belongs to the caller, because the effects do not know where the piece ends.

In the comb I settle `filtered_` as well as the delay line. With a damping of 0.6, the filter's own memory multiplied by 0.6 would stick at the smallest float even after the delay line is empty. The all-pass filter halves its stored value on each pass, and half of the smallest float rounds to zero, so it does come to rest by itself. From 1e-12, though, that takes roughly 110 more passes, the last 20 or so of them through the denormal range, so it gets the same treatment.

Some values show the effect. A comb sample of 0.5 with `filtered_` at 0 gives 0.325 in the filter and 0.273 in the delay line, both today and afterwards. A sample of 1.3e-12 gives 8.45e-13 and about 7.1e-13 today, and both become 0 afterwards. In the echo at 0.38, an impulse of 1.0 still yields a repeat of about 1.7e-12, which is 0.38 to the 28th power, while the next one, about 6.5e-13, becomes 0. The echo therefore ends after about 14 s.

There are limits. A feedback of 1 or more does not decay, so it never falls below the threshold and keeps ringing as it does now; the comments should state that condition. A NaN fails the comparison and passes through unchanged. I keep the order of the two assignments in the echo, so the right side is still written before the left. Two comments on the echo also contradict its arithmetic: they say a side repeats its own earlier output or its own input, while the code takes both from the other side. I correct them while describing how the tail ends.

A test should send one impulse followed by a long stretch of zeros through each effect and require the last frames to equal 0.0f exactly, with no tolerance. For the hall at 0.84 and 0.35, a level of 1 needs about 160 trips through the 1617-frame comb to fall below the threshold, roughly six seconds, so ten seconds of zeros should suffice. The echo should be tested at 0.6 as well as 0.38, because only the higher value gets stuck today. A further check should confirm that the early, audible repeats keep their exact values.

@@ -6,19 +6,41 @@
 
 namespace music {
 
-// Each output side is built from the other side's input and its own side's earlier output: right
+namespace {
+
+// Below this level a sample that goes round a feedback loop counts as silence. It is 240 dB under
+// full scale, far less than one step of 16-bit or 24-bit audio, and still far above the range
+// where floats become denormal.
+constexpr float kSilence = 1e-12f;
+
+// Returns `sample`, or exact zero when it is quieter than `kSilence`. Without this a feedback loop
+// may never come to rest: 0.84 times the smallest float rounds up to that same float again, so the
+// end of a tail would go round for ever instead of dying away.
+float Settle(float sample) {
+  return std::fabs(sample) < kSilence ? 0.0f : sample;
+}
+
+}  // namespace
+
+// Each output side is built from the other side's input and that side's earlier output: right
 // gets the left input from `delay` frames back plus `feedback` times the left output from then,
 // and left mirrors this. So a sound entering on the left comes out first on the right, then on the
 // left, and each repeat is scaled by `feedback` again. For delaySeconds 0.25 at 44100 frames per
 // second, `delay` is 11025 frames. The first `delay` frames stay zero, and nothing of the dry
 // input is passed through.
+//
+// Repeats quieter than `kSilence` are dropped. So once the input is silent, a decaying echo
+// (`feedback` below 1) ends in exact zeros.
 StereoBuffer PingPongEcho(const StereoBuffer& input, double delaySeconds, double feedback) {
   const std::size_t delay = static_cast<std::size_t>(std::lround(delaySeconds * kSampleRate));
   StereoBuffer output(input.frames());
   for (std::size_t i = delay; i < input.frames(); ++i) {
-    // Left repeats what came in on the left plus the right's echo, and the other way round.
-    output.right[i] = input.left[i - delay] + static_cast<float>(feedback) * output.left[i - delay];
-    output.left[i] = input.right[i - delay] + static_cast<float>(feedback) * output.right[i - delay];
+    // Right repeats what came in on the left plus the left's echo, and the other way round. The
+    // output is also the delay line, so settling it here ends the loop itself.
+    output.right[i] =
+        Settle(input.left[i - delay] + static_cast<float>(feedback) * output.left[i - delay]);
+    output.left[i] =
+        Settle(input.right[i - delay] + static_cast<float>(feedback) * output.right[i - delay]);
   }
   return output;
 }
@@ -34,8 +56,10 @@
     const float output = buffer_[position_];
     // This is a one-pole low-pass inside the loop. At damping 0 the output is fed back unfiltered.
     // At damping 1, `filtered_` stays at its starting 0, so nothing is fed back.
-    filtered_ = output * (1.0f - damping_) + filtered_ * damping_;
-    buffer_[position_] = input + filtered_ * feedback_;
+    // The filter's memory feeds itself just as the delay line does, so both have to settle: at a
+    // damping of 0.6, for example, the memory alone would stick at the smallest float.
+    filtered_ = Settle(output * (1.0f - damping_) + filtered_ * damping_);
+    buffer_[position_] = Settle(input + filtered_ * feedback_);
     position_ = (position_ + 1) % buffer_.size();
     return output;
   }
@@ -55,7 +79,9 @@
     const float delayed = buffer_[position_];
     const float output = delayed - input;
     // The fixed coefficient of 0.5 spreads echoes in time without changing the overall level much.
-    buffer_[position_] = input + delayed * 0.5f;
+    // Halving does reach zero in the end, but only after many slow passes through the denormal
+    // floats; settling skips those.
+    buffer_[position_] = Settle(input + delayed * 0.5f);
     position_ = (position_ + 1) % buffer_.size();
     return output;
   }
@@ -70,6 +96,9 @@
 // Each side runs its own eight combs in parallel, sums them, and passes the sum through the four
 // all-pass filters in series. All lengths are in frames. `roomSize` becomes every comb's feedback
 // and `damping` its damping.
+//
+// Every filter drops what is quieter than `kSilence` from its state. So once the input is silent, a
+// decaying tail (`roomSize` below 1) ends in exact zeros.
 StereoBuffer Hall(const StereoBuffer& input, double roomSize, double damping) {
   constexpr std::array<std::size_t, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<std::size_t, 4> kAllPasses{556, 441, 341, 225};
